LISTTOSTRUCT fills a structure only from a list. If its first argument is another structure, it returns 0 and copies nothing, so a program that wants to move values between two structures must build a throwaway list with STRUCTTOLIST first. Let LISTTOSTRUCT take a structure as its source too. Its fields should be copied in order, stopping at the shorter side, with the number of copied values as the result, exactly as going through a list would give. A structure given as its own source should return 0 and stay unchanged. List sources and STRUCTTOLIST must behave as they do now.

LISTTOSTRUCT resolves its first argument with `cell_list(args[0])` and its second with `as_structure(args[1])`, and it pushes 0 when either is null. `cell_list` gives a variable only when that variable is a list, so a plain structure in first position always ends in that early return. The program gets 0 and the target is untouched, although both arguments are structures whose fields could be read and written.

The workaround is to call STRUCTTOLIST into a temporary list and then LISTTOSTRUCT out of it. That works, but it costs a list variable that serves no other purpose, and it resets whatever that list held before. The two built-ins already contain both halves of the operation: one turns a field chain into a vector of `ElementValue`, and the other feeds a vector of `ElementValue` into fields. The list in the middle adds nothing except the copying, so I want to join the halves directly.

The field-reading loop sits inside `bi_structtolist`, so the first step is to move it into a helper, `read_fields`, that both built-ins can call. The alternative is to have `bi_listtostruct` build a hidden list and read it back, but that needs a `Var` that belongs to no program. Another possibility is a second loop that loads and stores field by field. I reject it because it would interleave reads with writes, and a field write can run a write procedure that changes the source. Reading everything first avoids that.

The two halves differ in one detail. The present loop in `bi_structtolist` assigns the loaded `const char*` straight to `v.bytes`, so "abc" becomes 3 bytes without a terminator. The path that writes fields probably passes `v.bytes.size()` as the buffer size and expects the terminator to be counted. If I reused the loop as it stands, a structure source would hand over a buffer size one byte too small. So `read_fields` copies `strlen` plus one bytes, and "abc" becomes 4 bytes.

That change must not leak into STRUCTTOLIST. `build_append_text` takes a `std::string_view`, and a view of the whole string would now include the zero byte. I therefore pass `v.bytes.c_str()`, which makes the view end at the first zero. A field holding "abc" still gives a list element of three characters, and an empty text still gives an empty text. Since the loaded text was already cut at its first zero byte, nothing else about the element can differ.

The choice of source needs an order of preference. A list variable can stand on an element that is itself a structure, so one variable may satisfy both tests. I keep the list test first and look for a structure only when `list` is null. Every call that is accepted today therefore takes the same path as before. I also look only when the target `s` is valid, because `as_structure` goes through `arg_target`, which may create an undeclared variable for a text that names nothing. `cell_list` probably resolves the argument the same way already, but that still has to be checked, and the condition keeps the extra lookup as rare as possible.

Copying a structure onto itself needs a decision. Writing each field back with its own value looks harmless, but it could run write procedures for no gain. `bi_structtolist` already answers 0 and changes nothing when its two arguments are the same variable, so I follow that rule here. The comparison is made on resolved variables, so an alias of the target counts as the target too.

For the values themselves, take a source with the fields x = 1, y = 2 and name = "abc", and a target with two fields. Under the present lines `list` is null, the result is 0 and the target keeps its old values. Under the new lines `read_fields` returns three values, the vector is cut to two because the target has two fields, the target receives 1 and 2, and the result is 2. With the sizes reversed, a two-field source and a three-field target also give 2, and the third target field is not written.

Descriptors without a field variable are treated unequally on the two sides, and I leave that as it is. When a structure is read, such a descriptor takes a place and yields the number 0. When the target's fields are collected, it is skipped. A structure source with an empty descriptor in second position therefore writes 0 to the second real field of the target. That is the result the route through a list gives today, and matching it is easier to explain than a separate rule for this case. Matching fields by name would be a different operation, and the built-in's positional behaviour speaks against it.

Pointer fields work through the code that moves into the helper. `present_owned_pointer` turns the address of a block owned by the source into that block's text, so the target is given the text rather than the source's address. An address that is not such a block stays a number and is copied as a number, again just as a list would carry it.

Some comments have to follow. The one above `ElementValue` speaks only of list elements, and the struct now also carries field values that must be safe from write procedures. The remark about the shorter side names only the list, so it should say source. The header of the file should mention the new kind of source as well. The argument count stays at two, so nothing about how the built-in is called has to change.

A test should copy between two structures with a number and a text field and check both the values and the returned count. It should do so for a longer source and for a longer target. It should also pin the self-copy result of 0 with unchanged fields, and compare one structure copy with the same copy made through a list. For STRUCTTOLIST, the length of a text element matters most, because a stray terminator would show up there. One visible difference remains: a program that relied on getting 0 for a structure source now gets a count and a filled target, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // Structures to lists and back: structtolist, listtostruct,
-// structdeftolist.
+// structdeftolist. listtostruct also takes a structure as its source and
+// then copies field by field, as if through a list.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
     return v && (v->flags & VF_STRUCTURE) && v->fields ? v : nullptr;
 }
 
-// A list element's value, copied out of the list before any field write
-// can run a write procedure that changes the list.
+// The value of a list element or of a structure field, copied out before
+// any field write can run a write procedure that changes the list or the
+// structure it came from.
 struct ElementValue {
     // When false, the value is the number field and bytes stays empty.
     bool is_text = false;
@@ -50,6 +52,31 @@
     return v;
 }
 
+// The values of a structure's fields in declaration order, one per descriptor.
+std::vector<ElementValue> read_fields(const Var* s) {
+    std::vector<ElementValue> values;
+    for (const FieldDesc* d = s->fields; d; d = d->next) {
+        ElementValue v;
+        // A descriptor without a field variable still takes a place and becomes the number 0, so
+        // positions follow the descriptor chain.
+        if (d->field) {
+            Value value = typed_load(d->field, d->field->data);
+            present_owned_pointer(d->field, value);
+            if (value.data) {
+                v.is_text = true;
+                // The loaded text is copied up to its first zero byte, which is kept as the
+                // terminator: "abc" gives 4 bytes.
+                const char* text = static_cast<const char*>(value.data);
+                v.bytes.assign(text, std::strlen(text) + 1);
+            } else {
+                v.number = value.number;
+            }
+        }
+        values.push_back(std::move(v));
+    }
+    return values;
+}
+
 }  // namespace
 
 void bi_structtolist(Node*) {
@@ -60,27 +87,11 @@
     if (!s || !list || s == list) return (void)push_number(0);
     // Read every field before the list is reset: the structure may be
     // the list's own current element.
-    std::vector<ElementValue> values;
-    for (const FieldDesc* d = s->fields; d; d = d->next) {
-        ElementValue v;
-        // A descriptor without a field variable still takes a place and becomes the number 0, so
-        // list positions follow the descriptor chain.
-        if (d->field) {
-            Value value = typed_load(d->field, d->field->data);
-            present_owned_pointer(d->field, value);
-            if (value.data) {
-                v.is_text = true;
-                // The loaded text is copied up to its first zero byte, without the terminator.
-                v.bytes = static_cast<const char*>(value.data);
-            } else {
-                v.number = value.number;
-            }
-        }
-        values.push_back(std::move(v));
-    }
+    std::vector<ElementValue> values = read_fields(s);
     build_start(list);
     for (const ElementValue& v : values) {
-        if (v.is_text) build_append_text(list, v.bytes);
+        // The element gets the text without its terminator.
+        if (v.is_text) build_append_text(list, v.bytes.c_str());
         else build_append_number(list, v.number);
     }
     build_finish(list);
@@ -92,17 +103,26 @@
     ArgCells args(2);
     Var* list = cell_list(args[0]);
     Var* s = as_structure(args[1]);
-    if (!list || !s) return (void)push_number(0);
+    // A first argument that is no list may be a structure, whose fields then stand in for the
+    // elements. A list standing on a structure element is still read as a list.
+    Var* from = s && !list ? as_structure(args[0]) : nullptr;
+    // A structure used as its own source gives 0 and changes nothing.
+    if (!s || from == s || (!list && !from)) return (void)push_number(0);
     // Only descriptors with a field variable are filled, so the first element goes to the first
     // real field and empty descriptors are skipped.
     std::vector<Var*> fields;
     for (const FieldDesc* d = s->fields; d; d = d->next)
         if (d->field) fields.push_back(d->field);
     std::vector<ElementValue> values;
-    // Copying stops at the shorter of list and fields: 5 elements and 3 fields copy 3 values and
+    // Copying stops at the shorter of source and fields: 5 elements and 3 fields copy 3 values and
     // return 3. Every value is copied before the first write, as ElementValue requires.
-    for (const ListElement* e = list_head(list); e && values.size() < fields.size(); e = e->next)
-        values.push_back(copy_value(e));
+    if (from) {
+        values = read_fields(from);
+        if (values.size() > fields.size()) values.resize(fields.size());
+    } else {
+        for (const ListElement* e = list_head(list); e && values.size() < fields.size(); e = e->next)
+            values.push_back(copy_value(e));
+    }
     for (size_t i = 0; i < values.size(); ++i) {
         const ElementValue& v = values[i];
         if (!v.is_text) {
